The traffic list gives each row's time as a time of day without a date. When an exchange is watched past midnight, a row does not say which day it belongs to. Hovering over the time should show the local date along with the time.

For both Qt::DisplayRole and Qt::ToolTipRole, data() returns the same text from RowTexts. That helps with a long frame, because the tooltip shows what the column width cuts off. It adds nothing for the time cell, whose text is short and carries only the time of day. In a session left running overnight, 23:59:59.900 can be followed by 00:00:00.100, and a row from yesterday evening looks just like one from this evening.

I put the date in the tooltip and keep the cell as it is. A date in the cell would widen the column and repeat the same ten characters on nearly every row. It would probably also reach the text that the traffic tab saves through LogText, where the columns should stay as they are. The row already holds a steady-clock time, and wallOffsetUs_ turns it into wall time, so nothing new has to be stored.

A small DateText helper formats the date as day, month and year. It has to land on the same second as ClockText, otherwise the date and the time could disagree around midnight. I therefore use std::chrono::floor, which also rounds the right way for negative values: -1500 µs gives second -1, where plain division would give 0. The date goes through ToLocalTime, so it follows the system's time zone. The new branch applies to any row, including one that stands for lost entries, since it reads only timeUs.

For a row stamped 14:03:07.250 on 17 May 2024, the time cell's tooltip is "14:03:07.250" today and becomes "17.05.2024 14:03:07.250". A frame cell such as "01 03 07 D0 00 1E C5 4F" keeps that text as its tooltip. A test should check that the time tooltip ends with the displayed time and begins with a date in the dd.mm.yyyy form, that the display text has no date, and that the tooltips of the other columns still equal their cells.

@@ -46,6 +46,17 @@
     const std::tm local = ToLocalTime(seconds).fields;
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, millis);
+    return text;
+}
+
+// Local date: "17.05.2024".
+std::string DateText(std::int64_t wallUs)
+{
+    // Floors to the second as ClockText does, so the date and the time agree around midnight.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(wallUs));
+    const std::tm local = ToLocalTime(static_cast<std::time_t>(whole.count())).fields;
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y", &local);
     return text;
 }
 
@@ -230,8 +241,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // The tooltip repeats the cell, so a frame cut off by the column width can still be read
-        // in full.
+        // The time cell shows no date, so its tooltip puts the date in front of the time.
+        if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+            const std::int64_t wallUs = rows_.at(static_cast<std::size_t>(index.row())).timeUs + wallOffsetUs_;
+            return QString::fromStdString(DateText(wallUs) + " " + ClockText(wallUs));
+        }
+        // Any other tooltip repeats the cell, so a frame cut off by the column width can still be
+        // read in full.
         return QString::fromStdString(RowTexts(index.row())[static_cast<std::size_t>(index.column())]);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
